The auction designer's tests check a refused request for background mode on a card with three pictures through `LEDLAY` alone, and `LEDLAY` is TRUE in background mode as well. Make that check tell the two modes apart. Also cover a refusal that starts in text mode, and a card whose third picture slot is the only free one, so that a regression in these edge cases is caught.

The three-picture case of the background mode test calls `EDITBACK`, expects FALSE, reads the title and text of the warning box and then checks `full->LEDLAY`. That last check is meant to show that the mode stays, but it cannot do so. `LEDLAY` is TRUE in select mode and in background mode alike, so a designer that shows the warning and still switches its toolbar to background mode satisfies every one of these checks.

The toolbar separates the two modes. `disabledModeButton` gives the id of the one disabled mode button, which is 13121 in select mode and 13124 in background mode. For a designer that refuses and yet switches, the present check sees TRUE and passes, while a comparison with 13121 gets 13124 and fails. I keep the `LEDLAY` check and put the button check beside it. I do not compare the status text at this point, because adding pictures probably may write a position line there, and that would still have to be checked.

A refusal from text mode is the sharper case, because there the flags differ as well: `LEDLAY` is FALSE and `LTEDIT` is TRUE. A designer that sets its flags before it asks would show up at once. The same expectations apply to two kinds of refusal, the warning when no slot is free and the answer No when one is. I therefore put them in one fixture helper next to `disabledModeButton`, and it checks both flags, button 13122 and the start of the status text. The caller sets the answer of the box first, since the two boxes need different replies, and reads the box title afterwards to make sure that the intended box appeared.

The remaining gap is the boundary just below three pictures. With two pictures in `OOLEO[1]` and `OOLEO[2]`, one slot is free, so the designer has to ask its question instead of warning. An off-by-one in the count of free slots would give "Background can not be selected." here, and the title check would catch it. After No, `OOLEO[3]` must still be empty. After Yes, `EDITBACK` returns TRUE, `ALAYOUT[23]` ends in "B" from position 71 on, only the third picture is visible and the disabled button is 13124. The other two pictures must be hidden, because background mode shows the background alone. This sequence deserves a test of its own, since its subject is the slot and not the order of the questions.

Only the tests change, and the designer should already behave this way: its header describes `EDITBACK` as returning FALSE when refused, and `placePicture` as using the first free picture slot. I compare only the flag at the end of the slot's spec and not the whole string, because the flag is what makes the picture the background, and the position of the picture is a separate matter.

@@ -40,6 +40,16 @@
     for (int id : {13121, 13122, 13123, 13124})
       if (!shell->TOOLBAR()->ISENABLED(id)) disabled = disabled ? -1 : id;
     return disabled;
+  }
+  // Asks for background mode from text mode and expects a refusal that leaves text mode as it
+  // was. The caller sets the answer of the box first.
+  void expectRefusedInTextMode(AUCTION& w) {
+    w.EDITFORM();
+    EXPECT_FALSE(w.EDITBACK());
+    EXPECT_FALSE(w.LEDLAY);
+    EXPECT_TRUE(w.LTEDIT);
+    EXPECT_EQ(disabledModeButton(), 13122);
+    EXPECT_EQ(shell->STATUSBAR()->PERMANENTTEXT().rfind("TEXT MODE", 0), 0u) << shell->STATUSBAR()->PERMANENTTEXT();
   }
 };
 
@@ -118,6 +128,30 @@
   EXPECT_EQ(seam::boxes().back().title, "Background can not be selected.");
   EXPECT_EQ(seam::boxes().back().text, "No image objects available.");
   EXPECT_TRUE(full->LEDLAY);
+  EXPECT_EQ(disabledModeButton(), 13121);  // LEDLAY is TRUE in background mode too
+  seam::answerBox(BOXREPLYOK);
+  expectRefusedInTextMode(*full);
+  EXPECT_EQ(seam::boxes().back().title, "Background can not be selected.");
+}
+
+// Two pictures leave one slot free: the question still comes, No leaves the slot empty and Yes
+// puts the background there.
+TEST_F(AuctionModes, BackgroundModeTakesTheLastFreePictureSlot) {
+  AUCTION* w = openAuction();
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 2; ++i) w->ADDIMAGE();
+  ASSERT_TRUE(w->OOLEO[1] && w->OOLEO[2]);
+  seam::answerBox(BOXREPLYNO);
+  expectRefusedInTextMode(*w);
+  EXPECT_EQ(seam::boxes().back().title, "No background image currently selected.");
+  EXPECT_FALSE(w->OOLEO[3]);
+  seam::answerBox(BOXREPLYYES);
+  EXPECT_TRUE(w->EDITBACK());
+  ASSERT_TRUE(w->OOLEO[3]);
+  EXPECT_EQ(w->ALAYOUT[23].substr(71), "B");
+  EXPECT_TRUE(w->OOLEO[3]->ISVISIBLE());
+  for (int n : {1, 2}) EXPECT_FALSE(w->OOLEO[n]->ISVISIBLE()) << n;
+  EXPECT_EQ(disabledModeButton(), 13124);
 }
 
 // The grid lines and the stub line are dotted; the grid outlines the number boxes where they
